The window tests read the stream list but do not work it as a person does. They check which rows it shows and which one carries the watched mark. They do not filter it to see which rows remain, and they do not activate a row. A broken filter, or a row that no longer switches the watch, could go unnoticed here.

Add window-run cases, using the simulated devices, for filtering by driver name and by event name, a malformed filter, clearing the filter, watching another stream from its row, and stopping it from the same row. Existing checks must stay.

The stream list is the part of the window that a person actually operates, and the present cases mostly look at it. The case with the simulated devices waits until the streams have sent, walks the model, and records the rows, the number of silent streams and the watched name. The case with several listeners walks the model in the same way and closes the window. Neither of them filters the list or activates a row in those lines.

Both gestures pass through several parts of the program. A filter has to rebuild the shown rows from the catalogue that the running panel published. An activation has to travel from the row through the viewer widget to the dialog thread, and the result has to return as a new picture whose catalogue carries the mark. That round trip only exists in a whole window run, so this is the right level to test activation. Filtering probably has finer tests against the model alone, but here it meets the program's real catalogue.

RunWindow already gives me most of the session: it starts the program with HeadPose watched, waits for traffic and hands the window to a callback. The new cases can do their work in that callback and close the window at the end. I prefer that to setting up MonitorHooks and the output streams again in each case.

The wait in RunWindow is not quite enough for this, though. Its ready function looks at the status text alone. With a status of "received 12, ..." it returns true, whether or not the list has taken the catalogue yet. A callback that closes the window does not care, but one that reads rows would depend on timing.

So I let the ready function refresh the list and also require that the model names a watched stream. With the same "received 12, ..." status and an empty list, it now returns false and the timer looks again. Once HeadPose is marked, it returns true. A marked event row implies that the catalogue has been read, so this one condition covers both the rows and the starting mark. RunWindow always passes a watch for HeadPose, so the condition fits every session that it starts.

The new cases need the rows as text, and the same nested loop already stands in two cases. A third user justifies a single function, ListedRows, which returns each driver's name followed by its events' names indented by two spaces. The case with simulated devices also counts silent streams during its walk, so the function takes an optional counter. That case still sets silent to 0 itself just before the call, and the comparison of the rows receives the same strings in the same order as before.

For the filter I call the model's SetFilter directly instead of putting text into the filter box. SetFilter returns whether the text was taken, and that return value is part of what I want to check. The box would add a signal connection whose exact trigger I would have to assume. The cost is that the connection between the box and the model is not covered by this case.

The filter texts are chosen so that each one tests a different rule. "LEFT C" occurs in no event name and matches the driver Left Controller only when case is ignored. The expected result is four rows: the driver, LeftHandPose, LeftButtons and LeftAxes. "pose" matches event names across all four drivers, so it should leave HeadPose, LeftHandPose, RightHandPose and WaistPose, each under its own driver, which makes eight rows. The buttons and axes must be gone.

"pose[" contains a bracket, so the model treats it as an address pattern, and the bracket is never closed. The model's contract is that a malformed pattern is refused, the reason is kept, and the rows stay as the last good filter left them. I therefore check the return value, a non-empty FilterError, and rows equal to those for "pose". An empty filter afterwards must bring back the rows recorded at the start. I also require twelve rows at the start, because two empty lists would compare equal and prove nothing.

Filtering should change only what is listed. The "pose" rows still include HeadPose, but "LEFT C" hides it. For that reason the case also checks that the printed summary still says that HeadPose was watched.

The activation case starts with HeadPose marked. It first activates the Headset driver row, which must be refused, and then the WaistPose row, which must be accepted. Activate returns before the mark can be relied on, since the request is carried out on the dialog thread. Reading Watched immediately could still give HeadPose, so I wait with WhenReady, refreshing the list at each look, until the model names WaistPose.

Activating WaistPose a second time should stop it. The next wait looks for an empty watched name, and after it GetWatchedFigures must hold nothing. I initialise the recorded values to the wrong answers: last begins as "not read", and figuresLeft begins as true. If the callback is never reached, the checks fail instead of passing by accident. If a wait runs out, WhenReady still continues, so the window closes and the failure appears as a wrong name, not as a hang.

Lifetimes need some care, because the steps are nested callbacks. The results live in the test body, and RunWindow returns only after the window run has ended, so capturing them by reference is safe. The window, list and model pointers are captured by value, because the outer callback has returned by the time the later steps run. The timers belong to the window and go with it.

Switching and stopping a watch makes and removes subscriptions in the middle of the session, and that could leave framework objects behind. The activation case therefore compares QORObject::AliveCount with its value before the run and checks that no dialog is left. I do not check what the summary says after the watch has been stopped, because nothing I rely on here fixes that text. The exit status should still be 0, since a run that watches nothing is probably an ordinary one.

@@ -55,6 +55,22 @@
   std::string out, err;
 };
 
+// The rows the stream list shows, from the top: each driver's name and, two spaces in, its
+// events' names. Adds the streams shown as silent to silent, when given.
+std::vector<std::string> ListedRows(const QORStreamListModel& model, int* silent = nullptr) {
+  std::vector<std::string> rows;
+  for (int d = 0; d < model.rowCount(); ++d) {
+    const QModelIndex driver = model.index(d, 0);
+    rows.push_back(driver.data().toString().toStdString());
+    for (int e = 0; e < model.rowCount(driver); ++e) {
+      const QModelIndex event = model.index(e, 0, driver);
+      rows.push_back("  " + event.data().toString().toStdString());
+      if (silent && model.IsSilent(event)) ++*silent;
+    }
+  }
+  return rows;
+}
+
 // On the GUI thread, as a person at the window: looks every few milliseconds until ready()
 // holds (or ten seconds have passed), then does what then says once.
 void WhenReady(QObject* owner, std::function<bool()> ready, std::function<void()> then) {
@@ -75,12 +91,14 @@
   hooks.windowShown = [&](QORViewerWindow* window) {
     ASSERT_NE(window, nullptr);
     session.windowShown = window->isVisible();
-    // Once the status line has counted traffic, leave.
+    // Once the status line has counted traffic and the list marks the watched stream, leave.
     WhenReady(
         window,
         [window] {
+          window->GetStreamList()->Refresh();
           const QString status = window->GetStatus();
-          return status.startsWith("received ") && !status.startsWith("received 0,");
+          return status.startsWith("received ") && !status.startsWith("received 0,") &&
+                 !window->GetStreamList()->GetModel()->Watched().empty();
         },
         [&session, window, leave] {
           session.statusSeen = window->GetStatus();
@@ -145,15 +163,7 @@
       list->Refresh();
       QORStreamListModel* model = list->GetModel();
       silent = 0;
-      for (int d = 0; d < model->rowCount(); ++d) {
-        const QModelIndex driver = model->index(d, 0);
-        rows.push_back(driver.data().toString().toStdString());
-        for (int e = 0; e < model->rowCount(driver); ++e) {
-          const QModelIndex event = model->index(e, 0, driver);
-          rows.push_back("  " + event.data().toString().toStdString());
-          if (model->IsSilent(event)) ++silent;
-        }
-      }
+      rows = ListedRows(*model, &silent);
       watched = model->Watched();
       histogram = list->GetWatchedFigures() && !list->GetWatchedFigures()->buckets.empty();
       list->GetView()->setCurrentIndex(model->IndexOfEvent("LeftHandPose"));
@@ -177,6 +187,80 @@
   }
 }
 
+// A filter leaves the streams whose name or whose driver's name holds it, in any case; a
+// malformed one is refused and leaves the rows alone; an empty one brings every row back.
+TEST(WindowRun, filteringTheStreamListLeavesTheMatchingStreamsUnderTheirDrivers) {
+  std::vector<std::string> all, byDriver, byEvent, afterMalformed, cleared;
+  bool malformedTaken = true;
+  QString malformedError;
+  const WindowSession session = RunWindow([&](QORViewerWindow* window) {
+    QORStreamListModel* model = window->GetStreamList()->GetModel();
+    auto filtered = [model](const char* text) {
+      EXPECT_TRUE(model->SetFilter(text)) << text;
+      return ListedRows(*model);
+    };
+    all = ListedRows(*model);
+    byDriver = filtered("LEFT C");
+    byEvent = filtered("pose");
+    malformedTaken = model->SetFilter("pose[");
+    malformedError = model->FilterError();
+    afterMalformed = ListedRows(*model);
+    cleared = filtered("");
+    window->close();
+  });
+  EXPECT_EQ(session.status, 0) << session.err;
+  EXPECT_EQ(all.size(), 12u) << "four drivers and their eight streams";
+  EXPECT_EQ(byDriver, (std::vector<std::string>{"Left Controller", "  LeftHandPose", "  LeftButtons", "  LeftAxes"}));
+  EXPECT_EQ(byEvent, (std::vector<std::string>{"Headset", "  HeadPose", "Left Controller", "  LeftHandPose",
+                                               "Right Controller", "  RightHandPose", "Tracker", "  WaistPose"}));
+  EXPECT_FALSE(malformedTaken);
+  EXPECT_FALSE(malformedError.isEmpty());
+  EXPECT_EQ(afterMalformed, byEvent);
+  EXPECT_EQ(cleared, all);
+  EXPECT_NE(session.out.find("watched: HeadPose"), std::string::npos) << session.out;
+}
+
+// Activating a stream's row moves the watch to it, and activating it again stops it; a
+// driver's row activates nothing.
+TEST(WindowRun, activatingARowOfTheStreamListWatchesItsStreamAndAgainStopsIt) {
+  const long before = QORObject::AliveCount();
+  bool driverTaken = true, picked = false, pickedAgain = false, figuresLeft = true;
+  std::string first, second, last = "not read";
+  const WindowSession session = RunWindow([&](QORViewerWindow* window) {
+    QORStreamList* list = window->GetStreamList();
+    QORStreamListModel* model = list->GetModel();
+    // The dialog thread acts on the request; the mark comes back with a later picture.
+    auto watches = [list, model](const std::string& name) {
+      return [list, model, name] {
+        list->Refresh();
+        return model->Watched() == name;
+      };
+    };
+    first = model->Watched();
+    driverTaken = list->Activate(model->index(0, 0));
+    picked = list->Activate(model->IndexOfEvent("WaistPose"));
+    WhenReady(window, watches("WaistPose"), [&, window, list, model, watches] {
+      second = model->Watched();
+      pickedAgain = list->Activate(model->IndexOfEvent("WaistPose"));
+      WhenReady(window, watches(""), [&, window, list, model] {
+        last = model->Watched();
+        figuresLeft = list->GetWatchedFigures().has_value();
+        window->close();
+      });
+    });
+  });
+  EXPECT_EQ(session.status, 0) << session.err;
+  EXPECT_EQ(first, "HeadPose");
+  EXPECT_FALSE(driverTaken);
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(second, "WaistPose");
+  EXPECT_TRUE(pickedAgain);
+  EXPECT_EQ(last, "");
+  EXPECT_FALSE(figuresLeft) << "figures of a stream no longer watched";
+  EXPECT_TRUE(QORDlgDialog::Instances().empty());
+  EXPECT_EQ(QORObject::AliveCount(), before);
+}
+
 // Receives the watched type beside the panel, and notes where and how it is called.
 class DeliveryCheck : public QORCommand {
  public:
@@ -243,12 +327,7 @@
         },
         [&, window] {
           QORStreamListModel* model = window->GetStreamList()->GetModel();
-          for (int d = 0; d < model->rowCount(); ++d) {
-            const QModelIndex driver = model->index(d, 0);
-            rows.push_back(driver.data().toString().toStdString());
-            for (int e = 0; e < model->rowCount(driver); ++e)
-              rows.push_back("  " + model->index(e, 0, driver).data().toString().toStdString());
-          }
+          rows = ListedRows(*model);
           window->close();
         });
   };
